The file-call tests create names in plain ASCII only, where a UTF-16 path and a UTF-8 path are the same text apart from the width of each unit. A fault in how the wide calls translate other names would go unnoticed, and the wide forms of the move and attribute calls are not exercised at all. We want coverage showing that the wide and narrow calls agree on a name with accented letters and a character beyond the 16-bit range. It should span creating, reading, searching, moving, querying attributes and deleting, because users do have such file names.

The wide calls take UTF-16 while the narrow ones take their bytes as they are, which on Linux means UTF-8 by convention. The two families therefore meet at a conversion, and that conversion is where they can drift apart. The names in the present checks, such as `old`, `d` and `a.xml`, cannot reveal this. In ASCII, each UTF-16 unit and the matching UTF-8 byte have the same value.

An example makes this concrete. For `old`, the first unit is 0x006F, and even a careless cast to one byte gives 0x6F, which is correct. For U+00FC the same cast gives the single byte 0xFC, while the right UTF-8 is C3 BC. A file created under the wrong byte exists under a name that no UTF-8 path reaches. With ASCII names the checks would pass over such a fault, whereas a name containing U+00FC makes them fail.

A letter below U+0800 is not enough by itself, because surrogate pairs are a separate way to go wrong. U+1D11E is D834 DD1E in UTF-16 and F0 9D 84 9E in UTF-8. A converter that treats each unit separately would produce ED A0 B4 ED B4 9E, or two replacement characters. I therefore want one name that holds two accented letters and this character. It has 11 units in UTF-16 and 15 bytes in UTF-8, so a mix-up between the two lengths also has a chance to show.

I write that name twice, as `kUnicodeName` in explicit bytes and as `kUnicodeNameWide` in a `u""` literal. The shorter way would be to pass `folder / kUnicodeName` through `platform::Utf8ToWide`, as the present lines do for ASCII names. However, the wide calls probably rely on the companion conversion in the same module, so a matching mistake in both directions could cancel out. With two independent spellings, the expected answer does not come from the code being checked. The byte form uses hex escapes, so the source file's encoding plays no part.

`UnicodeWidePath` joins the folder and the wide name. Only the folder part goes through `Utf8ToWide`, and it goes through `Backslashed` first, so these paths also keep the Windows separators. That matters a little for the narrow calls too: a backslash is 0x5C, and bytes of a multi-byte UTF-8 character are all 0x80 or above, so replacing separators byte by byte must not damage the name. Using `Backslashed` on `kUnicodeName` in the narrow open and in the delete puts that to use.

The central case deserves its own test, because it crosses from the wide family to the narrow one. It creates the file with `CreateFileW`, writes four bytes and reads them back through `ReadText` with the byte name. That independent read matters: if I only reopened the file with `CreateFileW`, a consistently wrong name would look right. Then `CreateFileA` opens the same file and `ReadFile` must return `wide`. The buffer is zero-filled and larger than the read, so `EXPECT_STREQ` compares a terminated string.

Searching goes the other way, from the bytes on disk to UTF-16 in `cFileName`. `Find` converts each result back to UTF-8, so it alone could hide a symmetric fault. I therefore also compare `data.cFileName` directly with `kUnicodeNameWide` after a search without wildcards. These checks belong at the end of the search test, once its last search handle is closed, so the additional file cannot disturb the listings that the test has already compared.

The search is documented to ignore ASCII case only, and this name lets me pin down that boundary. The pattern `GR` followed by the small U+00FC and `*` must find the file, because G and R fold. The pattern `gr` followed by the capital U+00DC and `*` must find nothing, because that letter does not. I leave `?` out here: whether it stands for a UTF-16 unit or a whole character is not settled by the interface's description, and a test should not invent that rule.

For move and attributes, I rename an ASCII file to the Unicode name with `MoveFileExW` and flags of 0, since no target exists and nothing needs replacing. The old name must be gone, and `ReadText` must find the content `p` under the byte name. `GetFileAttributesW` must then answer `FILE_ATTRIBUTE_NORMAL`. After `DeleteFileA` removes the file through its bytes, the same wide query must answer `INVALID_FILE_ATTRIBUTES`. The last pair shows that both forms refer to one entry and not to two similar ones.

The move checks clean up after themselves before the folder `d` is created, so the folder checks that follow start as they do now. Nothing in the file calls themselves has to change, because these expectations follow from their documented behaviour. The comment at the top describes what the tests cover, so it should mention the name beyond ASCII as well.

@@ -3,7 +3,8 @@
  * with backslashes and with forward slashes. The tests cover create, read, write and seek,
  * existence checks without access, wildcard search, move, delete and folder removal, plus the
  * program's own path and the current folder. Results are checked through return values,
- * GetLastError codes, and direct reads through std::filesystem or the TempFolder helpers.
+ * GetLastError codes, and direct reads through std::filesystem or the TempFolder helpers. One name
+ * beyond ASCII goes through wide and narrow calls alike, which must agree on the file it names.
  */
 #include "platform/win32/TempFolder.h"
 #include "platform/win32/WinFiles.h"
@@ -27,6 +28,17 @@
     std::string result = path;
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
+}
+
+// One file name in both encodings: two accented letters, and U+1D11E, which takes a surrogate pair
+// in UTF-16. Both are spelled out, so that neither depends on the conversions under test.
+const std::string kUnicodeName = "gr\xC3\xBC\xC3\x9F-\xF0\x9D\x84\x9E.txt";
+const std::u16string kUnicodeNameWide = u"gr\u00FC\u00DF-\U0001D11E.txt";
+
+// The wide backslash path of that name. Only the folder part is converted.
+std::u16string UnicodeWidePath(const testsupport::TempFolder& folder)
+{
+    return platform::Utf8ToWide(Backslashed(folder.Path() + "/")) + kUnicodeNameWide;
 }
 
 // Collects every name a FindFirstFileW/FindNextFileW walk reports, converting each from UTF-16 to
@@ -84,6 +96,24 @@
     CloseHandle(file);
 }
 
+TEST(WinFiles, WideAndNarrowCallsShareUnicodeNames)
+{
+    testsupport::TempFolder folder;
+    HANDLE file = CreateFileW(UnicodeWidePath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_EQ(TRUE, WriteFile(file, "wide", 4, &done, nullptr));
+    EXPECT_EQ(TRUE, CloseHandle(file));
+    // On disk the name is the UTF-8 form, which the narrow call takes as it is.
+    EXPECT_EQ(testsupport::ReadText(folder / kUnicodeName), "wide");
+    file = CreateFileA(Backslashed(folder / kUnicodeName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    ASSERT_EQ(TRUE, ReadFile(file, buffer, 4, &done, nullptr));
+    EXPECT_STREQ(buffer, "wide");
+    EXPECT_EQ(TRUE, CloseHandle(file));
+}
+
 TEST(WinFiles, OpeningWithoutAccessProvesExistenceOnlyForFiles)
 {
     testsupport::TempFolder folder;
@@ -139,6 +169,16 @@
     EXPECT_EQ(data.nFileSizeLow, 1u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(search);
+
+    testsupport::WriteText(folder / kUnicodeName, "u");
+    // Only ASCII case is ignored: GR finds gr, but the capital U+00DC does not find U+00FC.
+    EXPECT_EQ(Find(folder / "GR\xC3\xBC*"), (std::vector<std::string>{kUnicodeName}));
+    EXPECT_TRUE(Find(folder / "gr\xC3\x9C*").empty());
+    // Find converts its names to UTF-8, so the UTF-16 result is compared directly here.
+    search = FindFirstFileW(UnicodeWidePath(folder).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), kUnicodeNameWide);
+    FindClose(search);
 }
 
 TEST(WinFiles, DeletesMovesAndRemovesFolders)
@@ -161,6 +201,17 @@
     EXPECT_EQ(TRUE, DeleteFileW(platform::Utf8ToWide(Backslashed(folder / "old")).c_str()));
     EXPECT_EQ(FALSE, DeleteFileA((folder / "old").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The wide move and attribute calls reach the same entry as the narrow delete.
+    testsupport::WriteText(folder / "plain", "p");
+    std::u16string plain = platform::Utf8ToWide(folder / "plain");
+    std::u16string unicode = UnicodeWidePath(folder);
+    EXPECT_EQ(TRUE, MoveFileExW(plain.c_str(), unicode.c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain"));
+    EXPECT_EQ(testsupport::ReadText(folder / kUnicodeName), "p");
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(unicode.c_str()));
+    EXPECT_EQ(TRUE, DeleteFileA(Backslashed(folder / kUnicodeName).c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(unicode.c_str()));
 
     ASSERT_EQ(TRUE, CreateDirectoryW(platform::Utf8ToWide(folder / "d").c_str(), nullptr));
     EXPECT_EQ(FALSE, CreateDirectoryA((folder / "d").c_str(), nullptr));
